In the folder watcher tests, `Seen::wait_for` and `Seen::any_change_to` carry the same waiting search over the recorded notifications and differ only in whether the kind of change matters. Keep that search once, so the two checks cannot drift apart. Existing calls must give the same answers.

`wait_for` and `any_change_to` each take the lock, wait on `cv` for up to `limit`, and walk `notes` looking for a path equal to `p`. The predicates match except for one test: `wait_for` accepts a notification when `n && n->kind == kind`, while `any_change_to` accepts it when `n` holds a change at all. A correction to how paths are compared or how faults are skipped has to be made in both, and if one is missed, two assertions in the same test could judge the same notifications differently.

Since the kind is the only difference, I make it optional in `wait_for` and let `any_change_to` ask without one. An optional kind says directly what the second function means. A separate helper taking a predicate would also work, but it would add a third function and a lambda per caller for a single comparison. Callers that pass a `ChangeKind` still compile, because it converts implicitly to `std::optional<ChangeKind>`, and `any_change_to` keeps its name, parameters and default of `3s`. The file now uses `std::optional` itself, so it should include `<optional>` directly.

The condition needs some care. Comparing `n->kind` with an empty optional would give false, so the absent kind has to be tested first: `!kind || n->kind == *kind`. The check on `n` stays in front of both, so a notification that carries an error is still skipped before its kind or paths are read. A limit of `0ms` still evaluates the predicate at least once under the lock and returns its last result.

Take `notes` holding a single `Modify` for `b.md`. `wait_for(ChangeKind::Create, b.md, 0ms)` is false today and stays false, since a kind is given and does not match. `any_change_to(b.md, 0ms)` is true today and stays true, since no kind is given and the path matches. The tests that call these two functions already exercise both forms, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/folder_watch.hpp"
@@ -62,11 +63,14 @@
   }
   // Whether a notification already names `p` with that kind.
   bool saw(velk::platform::ChangeKind kind, const fs::path& p) { return wait_for(kind, p, 0ms); }
-  bool wait_for(velk::platform::ChangeKind kind, const fs::path& p, std::chrono::milliseconds limit = 3s) {
+  // Whether a notification names `p` within the limit: with that kind, or with any where none
+  // is given.
+  bool wait_for(std::optional<velk::platform::ChangeKind> kind, const fs::path& p,
+                std::chrono::milliseconds limit = 3s) {
     std::unique_lock g(lock);
     return cv.wait_for(g, limit, [&] {
       for (auto& n : notes)
-        if (n && n->kind == kind)
+        if (n && (!kind || n->kind == *kind))
           for (auto& q : n->paths)
             if (q == p) return true;
       return false;
@@ -100,14 +104,7 @@
     return out;
   }
   bool any_change_to(const fs::path& p, std::chrono::milliseconds limit = 3s) {
-    std::unique_lock g(lock);
-    return cv.wait_for(g, limit, [&] {
-      for (auto& n : notes)
-        if (n)
-          for (auto& q : n->paths)
-            if (q == p) return true;
-      return false;
-    });
+    return wait_for(std::nullopt, p, limit);
   }
 };
 
